When the tests for reusing one download across two URL spellings and for resuming after a broken transfer fail, they do not show what the server was asked for. Their failure output should include the requests received, and the resume test's should also give the retrieve error's description, so the cause can be read from the log.

Both tests are about which requests a fetch causes, yet neither reports them. The spelling test checks only `server.waitForRequests(1).size()` against 1, and the list it came from is a temporary that is gone once the check has run. The resume test compares the second `file->retrieve()` with `Error()` directly, so no check adds the error's description or says whether the client asked for a range.

Take the spelling test with a regression in which `x/../%61.raw` counts as another file. Today the check reports a size of 2 where 1 is expected, and nothing more. With the list kept and joined into the message, the same failure also prints lines such as `GET /a.raw: 200` and `GET /x/../%61.raw: 200`, which point at the normalisation. I fill method, path and status in a single `arg` call, because a logged path may itself contain percent sequences, and a chained `arg` could take one of those for a place marker.

In the resume test, suppose the second attempt ignores the staged bytes. The output then has a line like `GET /a.raw, range: none` for each of the two attempts, whereas a proper resume shows `range: bytes=4-` or similar on the second. I use `SCOPED_TRACE` here instead of a message on one check, because three checks follow the retrieve and the request list helps to explain a failure in any of them. The error's description belongs to the retrieve check alone, so it is streamed there. `ScriptedServer` already records its requests, so the test needs no bookkeeping of its own for this. It probably stores a request before it runs the script, which would mean that the list is complete when `retrieve()` returns; if not, only the diagnostic text would lack a line.

The expected values stay as they are: one request in the spelling test, and no error, `0123456789` and no staging record in the resume test. I do not add a check on the number or form of the requests in the resume test, since the aim is a readable failure and not a stricter contract. Passing runs print nothing new, because gtest shows streamed messages and traces only with a failure.

@@ -131,7 +131,12 @@
     // only the first request.
     EXPECT_EQ(handler(server.url(u"x/../%61.raw"_s).replace(u"http:"_s, u"HTTP:"_s))->retrieve(),
               Error());
-    EXPECT_EQ(server.waitForRequests(1).size(), 1);
+    const auto requests = server.waitForRequests(1);
+    // If there are more, their paths tell what was fetched besides.
+    QStringList seen;
+    for (const auto &request : requests)
+        seen += u"%1 %2: %3"_s.arg(request.method, request.path, QString::number(request.status));
+    EXPECT_EQ(requests.size(), 1) << qPrintable(seen.join(u'\n'));
 }
 
 // The server has no such file. The 404 must reach the message, and the database must record the
@@ -186,7 +191,17 @@
     // the file, and no record remains.
     EXPECT_TRUE(file->retrieve().hasError());
     ASSERT_EQ(StagingRecord::readAll(cache.dataDir()).size(), 1);
-    EXPECT_EQ(file->retrieve(), Error());
+    const Error error = file->retrieve();
+    // Whichever check fails from here on, the ranges tell whether the fetch went on or began anew.
+    const auto requests = server.requests();
+    QByteArray seen;
+    for (const auto &request : requests) {
+        const QByteArray range = request.header("range");
+        seen += request.method + ' ' + request.target + ", range: "
+            + (range.isEmpty() ? QByteArray("none") : range) + '\n';
+    }
+    SCOPED_TRACE("The server was asked:\n" + seen.toStdString());
+    EXPECT_EQ(error, Error()) << qPrintable(error.description());
     EXPECT_EQ(readFile(pathOf(*file)), QByteArray("0123456789"));
     EXPECT_TRUE(StagingRecord::readAll(cache.dataDir()).isEmpty());
 }
